The default legacy encoding, Windows-1252, is currently obtained from iconv. On a system whose iconv lacks that converter, a release build ends up with a null default, and replacing text would then dereference it. Windows-1252 should be available by default whatever iconv offers, with the same meaning for every byte as today.

Encoding also picks the wrong byte when two bytes of a named encoding read as the same character: the highest one wins, so an ASCII character can be written as a non-ASCII byte. The lowest byte should win. Error messages and decoding stay as they are.

There are two weaknesses in how a LegacyEncoding comes into being, and both sit in the code that fills its tables. The first is that Windows1252() has no data of its own: it calls Named with "windows-1252" and trusts the result. The second is in the reverse map bytes_, which Encode consults and which Named fills with plain inserts.

For the first, Named returns nullptr whenever iconv_open fails. Windows1252() guards against that with Q_ASSERT(made), which compiles to nothing in a release build. The null pointer is then stored in a function-level static and returned for the rest of the process. The replacer takes Windows1252() whenever it is given no encoding and later calls Encode through that pointer, so a missing converter becomes a null dereference far away from its cause.

This matters because iconv converters are often loadable modules, and a trimmed installation may well lack some of them. A user who never asks for a legacy encoding should not depend on one being installed. Reporting an error from Windows1252() is no way out, since it returns a reference to a shared pointer and has no error parameter. The sound answer is for the default not to need iconv at all.

Windows-1252 is small enough to write down. Bytes 00 to 7F and A0 to FF stand for the code points of the same number, so only the 32 bytes from 80 to 9F need a table. Five of those, 81, 8D, 8F, 90 and 9D, are undefined. I mark them with 0, which is safe because none of the 32 bytes stands for U+0000.

The undefined bytes should keep going through the existing fallback instead of being written into the table as C1 controls. In the present code an undefined byte b takes code point b if no defined byte already gives it, and otherwise decodes to kRawByte | b. For Windows-1252 the five numbers are free, so 81 reads as U+0081 and U+0081 encodes to 81, exactly as now. Byte 80 still reads as U+20AC, and the name stays "windows-1252".

That means the fallback needs two users, the built-in table and Named, so it has to move out of Named. I want an intermediate form for what an encoding says before gaps are filled: an array of 256 optional code points, where an empty entry means undefined. It replaces the present pair of table_ and the separate defined array, which have to be read together to mean anything. One helper, FillTables, then turns this form into table_ and bytes_. It takes references to the two members, so the class declaration does not change.

The second weakness is in the loop that fills bytes_ from the defined bytes. It walks b from 0 to 255 and calls insert, and QHash::insert replaces the value of an existing key. If two bytes read as the same code point, the higher byte therefore wins.

Take an encoding in which both 2E and A9 read as U+002E, the full stop. Today the map first gets U+002E to 2E and then U+002E to A9, so Encode(U+002E) gives A9, and a plain full stop in replacement text is written as a non-ASCII byte. With an insert only when the code point is absent, the map keeps 2E and Encode gives 2E. Decode is unaffected: both bytes still read as U+002E. ARMSCII-8 is probably such an encoding in common iconv implementations, because it repeats some ASCII punctuation in its upper half, though that still has to be checked against the installed converter.

Letting the lowest byte win is better than a special case for ASCII. Named has already required every byte below 128 to read as itself, so the lowest byte for an ASCII code point is always the ASCII byte. For two duplicates in the upper half either byte is correct, and a fixed rule is easier to describe than two rules. A caller will notice the difference there too, since such a code point now encodes to the lower byte instead of the higher one. Encode deserves a comment that says so.

With the fallback gone from Named, the iconv part is worth separating as well. At present the descriptor is a raw iconv_t that is opened at the top and closed after the probe loop, and the LegacyEncoding is allocated in between, so an allocation failure would leak it. A small Converter class that closes the descriptor in its destructor fixes that, and the early returns need no thought about cleanup. It has to be non-copyable, or the descriptor would be closed twice.

The probing of a single byte must keep its order of calls. The converter is reset before each byte, the byte is converted, errno is saved, and only then does the flushing call collect output that the converter was still holding. EILSEQ means undefined; any other failure, unread input or output other than four bytes means that the encoding is not single-byte. I am keeping these conditions as they stand, because for stateful converters the flush is what makes a lone byte come out at all.

The order of the checks in Named also has to hold, since it decides which message a user gets. An unknown name is reported first, then an encoding that is not single-byte, then one that does not read ASCII as ASCII. UTF-16, for example, fails on byte 00 because one byte is an incomplete unit, so it is still reported as not single-byte. In the ASCII check, comparing an optional with char32_t(b) is unequal when the entry is empty, which covers the old !defined[b] test in a single comparison. The LegacyEncoding itself is now made only after all checks pass.

I considered letting Named return the built-in table when asked for Windows-1252. iconv matches names with its own aliases and case rules, and imitating those for one encoding would be guesswork, so an explicitly named encoding still goes through iconv and still fails with the present message if the converter is missing. Only the default becomes independent.

A test should compare Windows1252() with Named("windows-1252") byte by byte through Decode where iconv has the converter, and check that Encode returns b for Decode(b) across all 256 bytes of the default. For the duplicate rule, a test can walk any named encoding and expect Encode(Decode(b)) to give the lowest byte with that token, skipping tokens that carry kRawByte. For every encoding that Named accepts, each b below 128 must encode back to itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 // An ASCII byte returns at once; otherwise the lead byte sets the length, each following byte must
@@ -76,6 +77,60 @@
 // code point. Bench row "S one-file find, ignoring case": 13.3 ms of CPU with the walk, 8.2 ms
 // with the table; case-sensitive 8.9 ms (perf stat -r 60, a busy machine).
 #include "unfoldedforms.inc"
+
+// What each of the 256 bytes of a single-byte encoding stands for, before any gap is filled. An
+// empty entry is a byte that the encoding leaves undefined.
+using ByteMeanings = std::array<std::optional<char32_t>, 256>;
+
+// The code points of the Windows-1252 bytes 80 to 9F, with 0 for the five undefined ones.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+
+// Outside 80 to 9F, a Windows-1252 byte stands for the code point of the same number.
+ByteMeanings Windows1252Meanings() {
+    ByteMeanings meanings;
+    for (std::size_t b = 0; b < meanings.size(); ++b) {
+        if (b < 0x80 || b > 0x9F) {
+            meanings[b] = char32_t(b);
+        } else if (const char16_t cp = kWindows1252From80[b - 0x80]; cp != 0) {
+            meanings[b] = char32_t(cp);
+        }
+    }
+    return meanings;
+}
+
+// Makes the decoding table and the reverse map of an encoding from the meanings of its bytes. The
+// defined bytes go first, so an undefined byte's fallback never takes a code point that a defined
+// byte already gives.
+void FillTables(const ByteMeanings& meanings, std::array<Token, 256>& table,
+                QHash<char32_t, uchar>& bytes) {
+    for (std::size_t b = 0; b < meanings.size(); ++b) {
+        if (!meanings[b]) {
+            continue;
+        }
+        table[b] = *meanings[b];
+        // Example: if 2E and A9 both read as U+002E, both decode to it and it is written as 2E.
+        if (!bytes.contains(table[b])) {
+            bytes.insert(table[b], uchar(b));
+        }
+    }
+    for (std::size_t b = 0; b < meanings.size(); ++b) {
+        if (meanings[b]) {
+            continue;
+        }
+        // Example: if 0x81 is undefined and no defined byte reads as U+0081, 0x81 reads and
+        // writes as U+0081; otherwise it decodes to kRawByte | 0x81 and nothing encodes to it.
+        const bool free = !bytes.contains(char32_t(b));
+        table[b] = free ? char32_t(b) : kRawByte | char32_t(b);
+        if (free) {
+            bytes.insert(char32_t(b), uchar(b));
+        }
+    }
+}
 
 }  // namespace
 
@@ -201,93 +256,119 @@
     append(0xDC00 + ((cp - 0x10000) & 0x3FF));
 }
 
+// Made from the table above and not through iconv, so the default is there even on a system whose
+// iconv has no converter for it.
 const std::shared_ptr<const LegacyEncoding>& LegacyEncoding::Windows1252() {
     static const std::shared_ptr<const LegacyEncoding> encoding = [] {
-        QString error;
-        auto made = Named("windows-1252", error);
-        Q_ASSERT(made);
+        std::shared_ptr<LegacyEncoding> made(new LegacyEncoding);
+        made->name_ = "windows-1252";
+        FillTables(Windows1252Meanings(), made->table_, made->bytes_);
         return made;
     }();
     return encoding;
 }
 
+namespace {
+
+// An iconv conversion from a named encoding to UTF-32LE, closed when it goes out of scope.
 // Converting to UTF-32LE makes a byte that stands for one character come out as exactly four
 // bytes, so each of the 256 bytes is tried on its own and its output checked.
+class Converter {
+public:
+    explicit Converter(const QByteArray& name)
+        : cd_(iconv_open("UTF-32LE", name.constData())) {}
+    ~Converter() {
+        if (IsOpen()) {
+            iconv_close(cd_);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not open the encoding; nothing may be read then.
+    bool IsOpen() const { return cd_ != iconv_t(-1); }
+    // Reads what all 256 bytes stand for; false when the encoding is not single-byte.
+    bool ReadAll(ByteMeanings& meanings);
+
+private:
+    // Reads what b stands for, empty when it is undefined; false when b does not stand for one
+    // character alone.
+    bool Read(uchar b, std::optional<char32_t>& meaning);
+
+    iconv_t cd_;
+};
+
+bool Converter::ReadAll(ByteMeanings& meanings) {
+    for (std::size_t b = 0; b < meanings.size(); ++b) {
+        if (!Read(uchar(b), meanings[b])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Converter::Read(uchar b, std::optional<char32_t>& meaning) {
+    // Resets the converter so that no state left by the previous byte shapes this one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char in[1] = {char(b)};
+    char out[16] = {};
+    char* inPtr = in;
+    char* outPtr = out;
+    std::size_t inLeft = sizeof in;
+    std::size_t outLeft = sizeof out;
+    const std::size_t done = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    // errno is kept here because the reset call below may set it again.
+    const int saved = errno;
+    // Whatever a reset would still emit belongs to this byte too.
+    iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+    const std::size_t written = sizeof out - outLeft;
+    if (done == std::size_t(-1) && saved == EILSEQ) {
+        meaning.reset();
+        return true;
+    }
+    // Any other failure, input left unread, or output other than one code point means a byte
+    // does not stand for one character alone.
+    if (done == std::size_t(-1) || inLeft != 0 || written != 4) {
+        return false;
+    }
+    const auto* u = reinterpret_cast<const uchar*>(out);
+    meaning = char32_t(u[0]) | char32_t(u[1]) << 8 | char32_t(u[2]) << 16 | char32_t(u[3]) << 24;
+    return true;
+}
+
+}  // namespace
+
+// The encoding is made last, once its bytes have passed every check.
 std::shared_ptr<const LegacyEncoding> LegacyEncoding::Named(const QByteArray& name,
                                                             QString& error) {
-    iconv_t cd = iconv_open("UTF-32LE", name.constData());
-    if (cd == iconv_t(-1)) {
+    Converter converter(name);
+    if (!converter.IsOpen()) {
         error = QCoreApplication::translate("LegacyEncoding", "unknown encoding %1")
                     .arg(QString::fromUtf8(name));
         return nullptr;
     }
-    std::shared_ptr<LegacyEncoding> encoding(new LegacyEncoding);
-    encoding->name_ = name;
-    std::array<bool, 256> defined{};
-    bool singleByte = true;
-    for (std::size_t b = 0; b < 256 && singleByte; ++b) {
-        // Resets the converter so that no state left by the previous byte shapes this one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char in[1] = {char(b)};
-        char out[16] = {};
-        char* inPtr = in;
-        char* outPtr = out;
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // errno is kept here because the reset call below may set it again.
-        const int saved = errno;
-        // Whatever a reset would still emit belongs to this byte too.
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        const std::size_t written = sizeof out - outLeft;
-        if (done == std::size_t(-1) && saved == EILSEQ) {
-            continue;  // undefined
-        }
-        // Any other failure, input left unread, or output other than one code point means a byte
-        // does not stand for one character alone.
-        if (done == std::size_t(-1) || inLeft != 0 || written != 4) {
-            singleByte = false;
-            break;
-        }
-        const auto* u = reinterpret_cast<const uchar*>(out);
-        encoding->table_[b] =
-            char32_t(u[0]) | char32_t(u[1]) << 8 | char32_t(u[2]) << 16 | char32_t(u[3]) << 24;
-        defined[b] = true;
-    }
-    iconv_close(cd);
-    if (!singleByte) {
+    ByteMeanings meanings;
+    if (!converter.ReadAll(meanings)) {
         error = QCoreApplication::translate("LegacyEncoding", "%1 is not a single-byte encoding")
                     .arg(QString::fromUtf8(name));
         return nullptr;
     }
     for (std::size_t b = 0; b < 128; ++b) {
-        if (!defined[b] || encoding->table_[b] != char32_t(b)) {
+        // An undefined byte has an empty meaning, which is unequal to every code point.
+        if (meanings[b] != char32_t(b)) {
             error = QCoreApplication::translate("LegacyEncoding", "%1 does not read ASCII as ASCII")
                         .arg(QString::fromUtf8(name));
             return nullptr;
         }
     }
-    // The reverse map is filled from the defined bytes first, so an undefined byte's fallback
-    // below never takes a code point that a defined byte already gives.
-    for (std::size_t b = 0; b < 256; ++b) {
-        if (defined[b]) {
-            encoding->bytes_.insert(encoding->table_[b], uchar(b));
-        }
-    }
-    for (std::size_t b = 128; b < 256; ++b) {
-        if (!defined[b]) {
-            const bool free = !encoding->bytes_.contains(char32_t(b));
-            // Example: if 0x81 is undefined and no defined byte reads as U+0081, 0x81 reads and
-            // writes as U+0081; otherwise it decodes to kRawByte | 0x81 and nothing encodes to it.
-            encoding->table_[b] = free ? char32_t(b) : kRawByte | char32_t(b);
-            if (free) {
-                encoding->bytes_.insert(char32_t(b), uchar(b));
-            }
-        }
-    }
+    std::shared_ptr<LegacyEncoding> encoding(new LegacyEncoding);
+    encoding->name_ = name;
+    FillTables(meanings, encoding->table_, encoding->bytes_);
     return encoding;
 }
 
+// Where several bytes read as cp, the map holds the lowest of them, so an ASCII character is
+// always written as its ASCII byte.
 bool LegacyEncoding::Encode(char32_t cp, uchar& b) const {
     const auto it = bytes_.constFind(cp);
     if (it == bytes_.constEnd()) {
